The age list always carries the caption "Contacts per age", whatever type, membership, gender, section or age range the user picks, so a narrowed list looks the same as the full one. Its caption should name the choices the way the phone list does, and give the age range as the numbers actually used when it differs from the standard range. With no choices and the standard range, the text stays as it is. In both lists, a caption should also stop naming a choice that is not applied because its column is missing from the loaded data. Otherwise the caption claims a restriction that the rows do not follow.

The two filter functions do the same job but describe it differently. PhoneListFilter starts from "My phone list: all contacts" and appends words for the letter, type, section and name. AgeListFilter builds its conditions in the same way, but then assigns the fixed text "Contacts per age" to the caption, so nothing the user chose reaches it. The comment at the top says that each filter function extends a caption describing the choices, and for the age list that is untrue today.

This matters more for the age list than for the phone list, because its bounds are typed as free text. NumberAtStart turns them into numbers, and a text without a leading number becomes 0. A user who mistypes a bound gets a list for a different range than intended, and the caption gives no hint of it. Showing the converted numbers, and not the typed text, makes the range in use readable.

There is a second mismatch in Add. When the column name is absent from `columns`, Add returns without adding a condition, and its own comment warns that the list then shows more rows. PhoneListFilter cannot notice this, because Add returns void, so it appends its words regardless. If I copied that pattern into the age list, I would spread a caption that can contradict the rows, so I want to settle this first.

I therefore let Add return whether the condition is in force, and every caption extension depends on that result. I considered making a missing column fail loudly or show no rows, but that would change which rows appear, and the comment describes the lenient behaviour as known. The conditions stay exactly as they are in that case; only the text becomes honest.

The type and section choices of the phone list and the four choices of the age list all follow one rule: skip blank text, compare for equality, then name the choice in brackets. I put that rule into one helper, AddChoice, which receives the leading words as an argument. The alternative is to extend the existing pair table in AgeListFilter with a third member and repeat the bracket formatting in the loop. That would leave two copies of the wording to keep in step, so the shared helper is the better fit.

The helper has to preserve a subtle point that the present comment records: blankness is judged on the trimmed text, but the comparison uses the untrimmed text. The caption also shows the untrimmed text, as it does today. The name choice stays outside the helper, because it trims before a Contains match while the caption shows the name as typed. The letter stays outside too, because it uses StartsWith and has no brackets.

For the words I keep " in Type" and " in Section" as the phone list has them, so its captions come out character for character the same when the columns are present. For the age list I use the same two, plus " with Membership" and " with Gender", since "in Gender" reads badly. The order follows the present table: type, member, sex, area. I build the text by concatenation and not with numbered placeholders, because a choice may itself contain a percent sign.

The age range needs a decision about when to mention it. Both bounds are always applied, so I could always print them, but then an untouched screen would suddenly read differently. AgeWords compares the numbers with the defaults of AgeListSelection, which are "0" and "120", and returns an empty text when both match. Taking the defaults from the struct avoids a second copy of those two values. When either bound differs, both are printed, because an upper bound of 120 still applies and "65 and over" would not be quite accurate.

Take a selection with type "Member", ageFrom "65 years" and ageTo "120". Today the conditions are type equal to "Member", age at least 65 and age at most 120, and the caption is just "Contacts per age". With the new code the conditions are the same, and the caption is "Contacts per age in Type [Member] aged 65 to 120". For the phone list, take letter "B" and type "Member" with columns that hold con_name but no type. Today the caption ends in " starting with B in Type [Member]" although only the letter is applied; afterwards it ends in " starting with B".

A few range cases deserve care. Equal bounds such as 40 and 40 give " aged 40" and not " aged 40 to 40". Reversed bounds such as 65 and 18 give " aged 65 to 18", which also explains why the list is empty, and I do not swap them because that would alter the rows. Both bounds address the same column, so if the first Add fails the second would fail too, and joining them with && loses no condition.

The caption must now be set before the choices are added, since AddChoice appends to it; the assignment at the end of AgeListFilter would otherwise erase everything. The function signatures do not change, so the two list screens compile as before. The age screen takes the ListFilter from AgeListFilter and probably displays its caption, so the longer text should appear there without further work. It still has to be checked that the longest combination fits where the caption is drawn.

Tests should pin the age caption for the default selection, for each single choice, and for a combination with a typed bound such as "65 years". They should also cover equal and reversed bounds, and a blank choice made only of spaces, which must leave both the caption and the conditions alone. For each list, one case should pass a column list without one of the names and check that the choice is absent from both the conditions and the caption. The existing row checks guard the other side, because the conditions and their order do not move.

@@ -2,20 +2,32 @@
  * Builds the queries, column headers and in-memory filters of the phone list and the age list.
  * Each filter function turns the user's non-blank choices into FilterCondition entries that
  * address a loaded column by its position in `columns`, and extends a caption that describes the
- * choices. NumberAtStart turns the typed age bounds into numbers.
+ * choices in force: a choice whose column is absent is neither applied nor named. NumberAtStart
+ * turns the typed age bounds into numbers, and the age list's caption shows those numbers.
  */
 #include "core/contacts/contact_lists.h"
 
 namespace vilmara {
 namespace {
 
-void Add(ListFilter& filter, const QStringList& columns, const char* column, FilterCondition::Op op,
+// True when the condition is in force, so that a caption can leave out a choice that is not.
+bool Add(ListFilter& filter, const QStringList& columns, const char* column, FilterCondition::Op op,
          const QVariant& value) {
   // A name absent from `columns` drops its condition without any error, so the list then shows
   // more rows instead of failing.
   const int index = static_cast<int>(columns.indexOf(QString::fromLatin1(column)));
-  if (index < 0) return;
+  if (index < 0) return false;
   filter.conditions << FilterCondition{index, op, value};
+  return true;
+}
+
+// Adds a choice that the column must equal and names it in the caption, after `words`. Blankness
+// is judged on the trimmed text, but the condition and the caption take the untrimmed text.
+void AddChoice(ListFilter& filter, const QStringList& columns, const char* column, const QString& words,
+               const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  if (!Add(filter, columns, column, FilterCondition::Op::Equal, text)) return;
+  filter.caption += words + QStringLiteral(" [") + text + QLatin1Char(']');
 }
 
 }  // namespace
@@ -29,26 +41,30 @@
 ListFilter PhoneListFilter(const PhoneListSelection& s, const QStringList& columns) {
   ListFilter filter;
   filter.caption = QStringLiteral("My phone list: all contacts");
-  if (!s.letter.isEmpty()) {
-    Add(filter, columns, "con_name", FilterCondition::Op::StartsWith, s.letter);
+  if (!s.letter.isEmpty() && Add(filter, columns, "con_name", FilterCondition::Op::StartsWith, s.letter))
     filter.caption += QStringLiteral(" starting with ") + s.letter;
-  }
-  // Blankness is judged on the trimmed text, but type and section then compare the untrimmed text
-  // for equality; only the name is trimmed before its Contains match.
-  if (!s.type.trimmed().isEmpty()) {
-    Add(filter, columns, "type", FilterCondition::Op::Equal, s.type);
-    filter.caption += QStringLiteral(" in Type [") + s.type + QLatin1Char(']');
-  }
-  if (!s.area.trimmed().isEmpty()) {
-    Add(filter, columns, "area", FilterCondition::Op::Equal, s.area);
-    filter.caption += QStringLiteral(" in Section [") + s.area + QLatin1Char(']');
-  }
-  if (!s.name.trimmed().isEmpty()) {
-    Add(filter, columns, "con_name", FilterCondition::Op::Contains, s.name.trimmed());
+  AddChoice(filter, columns, "type", QStringLiteral(" in Type"), s.type);
+  AddChoice(filter, columns, "area", QStringLiteral(" in Section"), s.area);
+  // Unlike type and section, the name is trimmed before its match; the caption shows it as typed.
+  if (!s.name.trimmed().isEmpty() &&
+      Add(filter, columns, "con_name", FilterCondition::Op::Contains, s.name.trimmed()))
     filter.caption += QStringLiteral(" with name [") + s.name + QLatin1Char(']');
-  }
   return filter;
 }
+
+namespace {
+
+// The caption's words for the age bounds: none for the standard range, " aged 40" when both
+// bounds are the same, otherwise both numbers as in " aged 65 to 120".
+QString AgeWords(qint64 from, qint64 to) {
+  const AgeListSelection standard{};
+  if (from == NumberAtStart(standard.ageFrom) && to == NumberAtStart(standard.ageTo)) return QString();
+  QString words = QStringLiteral(" aged ") + QString::number(from);
+  if (to != from) words += QStringLiteral(" to ") + QString::number(to);
+  return words;
+}
+
+}  // namespace
 
 // With ?1 = '2024-02-28' and a birthday '2000-02-29': 2024 - 2000 = 24, and '02-28' < '02-29'
 // subtracts one, giving 23; on '2023-03-01', '03-01' < '02-29' is false, so the age is 23. The
@@ -72,14 +88,18 @@
 
 ListFilter AgeListFilter(const AgeListSelection& s, const QStringList& columns) {
   ListFilter filter;
-  const std::pair<const QString*, const char*> choices[] = {
-      {&s.type, "type"}, {&s.member, "member"}, {&s.sex, "sex"}, {&s.area, "area"}};
-  for (const auto& [text, column] : choices)
-    if (!text->trimmed().isEmpty()) Add(filter, columns, column, FilterCondition::Op::Equal, *text);
-  // Always both bounds: a person without a date of birth has no age and is never shown.
-  Add(filter, columns, "age", FilterCondition::Op::GreaterOrEqual, NumberAtStart(s.ageFrom));
-  Add(filter, columns, "age", FilterCondition::Op::LessOrEqual, NumberAtStart(s.ageTo));
   filter.caption = QStringLiteral("Contacts per age");
+  AddChoice(filter, columns, "type", QStringLiteral(" in Type"), s.type);
+  AddChoice(filter, columns, "member", QStringLiteral(" with Membership"), s.member);
+  AddChoice(filter, columns, "sex", QStringLiteral(" with Gender"), s.sex);
+  AddChoice(filter, columns, "area", QStringLiteral(" in Section"), s.area);
+  const qint64 from = NumberAtStart(s.ageFrom);
+  const qint64 to = NumberAtStart(s.ageTo);
+  // Always both bounds: a person without a date of birth has no age and is never shown. They
+  // address the same column, so either both are added or neither is.
+  if (Add(filter, columns, "age", FilterCondition::Op::GreaterOrEqual, from) &&
+      Add(filter, columns, "age", FilterCondition::Op::LessOrEqual, to))
+    filter.caption += AgeWords(from, to);
   return filter;
 }
 
